CCsvBufferedSink is meant to hand bytes on in blocks of about 64 KiB, but it looks at its buffer only after a whole write is in it. A single large write is therefore held in memory complete, reaches the target as one block of its own size, and finds out about a failed target only at the end. The same holds for CCsvTextSink, whose CR LF output can be larger still. Keep blocks near 64 KiB whatever the size of a write, and stop a write at its first failure. The bytes that come out must stay the same.

CCsvBufferedSink exists so that the target sees blocks of about 64 KiB and so that the buffer stays small. The present Write does not guarantee either of these. It appends all of `bytes` to m_buffer and only then calls Appended, which compares the size with FLUSH_AT. That comparison decides when a flush happens, but it has no influence on how much has already gathered by then.

For small writes the gap is harmless. The buffer holds fewer than 65,536 bytes when a write begins, so a short write overshoots the limit by no more than its own length. For a large write the overshoot can be almost the whole write. Flush then passes m_buffer to the target in one call, so the block is as large as whatever the caller supplied.

CCsvTextSink::Write has the same shape and a worse ratio. Its loop runs over every LF in `bytes`, appends CR LF for each, and calls Appended once after the loop ends. Text that consists mostly of line ends nearly doubles in m_buffer before anything looks at the size. Fixing only the base class would not help here, because the text sink fills m_buffer itself and does not go through the base Write.

Take a write of 200,000 plain bytes into an empty CCsvBufferedSink. Today m_buffer grows to 200,000 bytes, and the target receives one block of 200,000. With the write taken in pieces of 4,096 bytes, the buffer reaches 65,536 after sixteen pieces and is flushed. That happens three times, which accounts for 196,608 bytes, and the remaining 3,392 wait in the buffer for the next write or for Flush.

The text sink behaves alike with 100,000 LF bytes. Today they become 200,000 bytes in m_buffer and go out as a single block. In pieces, each 4,096 LFs become 8,192 bytes, so the buffer is flushed after every eighth piece. Three blocks of 65,536 bytes go out, and the last 1,696 LFs stay behind as 3,392 bytes. The joined output is identical in both cases.

Failure is the other half of the problem. If the target refuses its first block, the present code has already copied or converted the complete write before it learns this. After m_failed is set, a later large write is again appended in full, merely so that Appended can clear it. If Appended is asked after each piece, the first example returns false once 65,536 bytes have gathered and never touches the other 134,464. A write after a failure handles at most one piece before it returns false.

I considered letting Write bypass the buffer and pass a large `bytes` straight to the target. That saves a copy, but the block would still have the size of the write, and the text sink could not use it because its bytes have to be converted first. Cutting the buffer into blocks inside Flush is no better: the target would see smaller blocks, but all the bytes would already be in memory. Bounding what enters m_buffer between two checks solves both and works the same way for both sinks.

The piece size needs some care. With 4 KiB, a plain block is at most 65,535 + 4,096 bytes, and a text block at most 65,535 + 8,192, which is still about 64 KiB. A write of up to 4 KiB is exactly one piece, so it leads to one append and one check, as it does now. The contact exports write one line at a time, and such a line is far shorter than 4 KiB because the fields hold at most 16 bytes each. Their block boundaries therefore stay where they are.

An empty write is the case that is easy to break. Today it still reaches Appended, and so returns false after an earlier failure. A loop that tests for remaining bytes first would skip the body and return true. I use do/while in both sinks, so that the body runs once even for empty `bytes` and the earlier failure is still reported.

Cutting at a fixed byte count is safe for the line-end conversion. It looks at one byte at a time and only at LF, so no state has to be carried from one piece to the next. A CR that ends one piece and an LF that begins the following one give CR CR LF, just as they do when both lie in the same piece. A double-byte character split between two pieces is appended in two halves that end up next to each other again.

Two shared parts follow from this. FLUSH_AT moves out of Appended to stand beside the new piece size, since the two numbers only make sense together, and taking a piece off the front of a view becomes a small helper that both sinks use. The declarations in the header can stay as they are, because Appended is already protected and m_failed can remain private. A caller can notice one difference: a large write now reaches the target in several calls, so when a later block fails, the target may already have accepted earlier blocks of that same write.

A test should use a target that records each block and can fail at a chosen call. It should check that a 200,000-byte write gives three blocks of 65,536 bytes and, after Flush, one of 3,392, and that the blocks joined equal the input. The LF case deserves the same check through CCsvTextSink. With a target that fails on its first call, Write must return false, the target must have been called exactly once, and a later empty write and Flush must both return false without another call.

@@ -1,9 +1,10 @@
 /*
  * Writes the program's own contact CSV and reads it back into the image. Export builds one line
  * per record and hands it to a CCsvSink. CCsvBufferedSink gathers those bytes and passes them on
- * in blocks of about 64 KiB, remembering a failure so that later writes drop their bytes.
- * CCsvTextSink turns each LF into CR LF before buffering. Import feeds the bytes to a
- * CContactCsvParser, whose records go to CDirectStore.
+ * in blocks of about 64 KiB, however large a single write is. It remembers a failure: the write
+ * that meets it stops there, and later writes drop their bytes. CCsvTextSink turns each LF into
+ * CR LF before buffering. Import feeds the bytes to a CContactCsvParser, whose records go to
+ * CDirectStore.
  */
 #include "csv/ContactCsv.h"
 
@@ -19,6 +20,12 @@
 namespace pendrak {
 
 const char CSV_HEADER[] = "Radio ID,Callsign,Name,Nickname,City,State,Country,Remarks,\n";
+
+// A sink's buffer goes to the target once it holds this many bytes.
+constexpr size_t FLUSH_AT = 64 * 1024;
+// The most bytes of one write that are gathered before the buffer's size is checked again. A line
+// of the export is shorter, so it is always gathered whole.
+constexpr size_t WRITE_PIECE_SIZE = 4 * 1024;
 
 std::string MakeDefaultCsvName(std::string_view prefix, const std::tm* localTime) {
     char stamp[128] = "";
@@ -122,21 +129,37 @@
     return true;
 }
 
+namespace {
+
+// Takes the next piece, at most WRITE_PIECE_SIZE bytes, off the front of `bytes`.
+std::string_view TakePiece(std::string_view& bytes) {
+    const std::string_view piece = bytes.substr(0, WRITE_PIECE_SIZE);
+    bytes.remove_prefix(piece.size());
+    return piece;
+}
+
+}  // namespace
+
 bool CCsvBufferedSink::Write(std::string_view bytes) {
-    m_buffer.append(bytes);
-    return Appended();
+    // The body runs once for an empty write too, which so still reports an earlier failure.
+    do {
+        m_buffer.append(TakePiece(bytes));
+        // After a failure the rest of `bytes` is not even gathered.
+        if (!Appended()) return false;
+    } while (!bytes.empty());
+    return true;
 }
 
 bool CCsvBufferedSink::Appended() {
-    constexpr size_t FLUSH_AT = 64 * 1024;
-    // After a failure the bytes just appended are dropped, so the buffer does not grow without
+    // After a failure the piece just appended is dropped, so the buffer does not grow without
     // bound.
     if (m_failed) {
         m_buffer.clear();
         return false;
     }
-    // Below 64 KiB this gives true without writing; from there, Flush hands the whole buffer to
-    // the target.
+    // Below FLUSH_AT this gives true without writing; from there, Flush hands the whole buffer to
+    // the target. The buffer exceeds FLUSH_AT by less than one piece as appended, which is at most
+    // twice WRITE_PIECE_SIZE (a piece of LFs only, in CCsvTextSink).
     return m_buffer.size() < FLUSH_AT || Flush();
 }
 
@@ -148,17 +171,31 @@
     return !m_failed;
 }
 
-bool CCsvTextSink::Write(std::string_view bytes) {
+namespace {
+
+// Appends `piece` to `out`, each LF as CR LF. No state passes from one piece to the next, so a
+// text may be cut anywhere.
+void AppendWithCrLf(std::string& out, std::string_view piece) {
     for (;;) {
         // For "a\nb" this appends "a", then "\r\n", then "b"; when no LF is left, substr takes the
         // rest.
-        const size_t lf = bytes.find('\n');
-        m_buffer.append(bytes.substr(0, lf));
-        if (lf == std::string_view::npos) break;
-        m_buffer += "\r\n";
-        bytes.remove_prefix(lf + 1);
-    }
-    return Appended();
+        const size_t lf = piece.find('\n');
+        out.append(piece.substr(0, lf));
+        if (lf == std::string_view::npos) return;
+        out += "\r\n";
+        piece.remove_prefix(lf + 1);
+    }
+}
+
+}  // namespace
+
+bool CCsvTextSink::Write(std::string_view bytes) {
+    // Piece by piece as in CCsvBufferedSink::Write, an empty write included.
+    do {
+        AppendWithCrLf(m_buffer, TakePiece(bytes));
+        if (!Appended()) return false;
+    } while (!bytes.empty());
+    return true;
 }
 
 namespace {
